ip_camera can only be started as a camera that behaves. The camera library can already refuse an operation with a SOAP fault or leave it unanswered, but someone running the tool by hand cannot ask for that, so a client's error and timeout handling cannot be tried against it.

Add a `--reply OP:HOW,...` option, where OP is the name the request lines print and HOW is `answer`, `fault` or `silent`. It should hold from the first request. A malformed entry should give the usage text on stderr and exit code 2. Runs without the option should behave as today.

The tool builds its camera from `cfg` alone: `IpCamera cam(cfg)` is followed directly by `cam.Start()`. The options beside this feature, such as `--xaddrs` and `--log`, fill in a config field or the log path, and the synopsis offers nothing that makes a call fail. `IpCamera` does have a per-operation switch, `SetReply(Op, Reply)`, with `Answer`, `Fault` and `Silent` as its values. It is not part of `CameraConfig`, so no amount of config parsing reaches it. That is the whole gap: the behaviour exists in the library, and the command line has no path to it.

The option therefore has to be collected during parsing and applied to the camera object once that exists. I keep the choices in a `std::map` from `Op` to `Reply` declared next to `log_path`, and hand each pair to `SetReply` between the constructor and `Start`. Doing it after `Start` would leave a short window in which a client that probes early gets the normal answer, and that is a confusing thing to meet when the point of the run is a silent camera. The header says a reply setting takes effect for the next request, so setting it before any request can arrive should be safe.

For the operation names I compare against `OpName` instead of writing a second table of strings. A person watching the output sees those names and can type them back, and the two spellings cannot drift apart. The cost is that the usage text cannot list the names literally, so it refers to the request lines instead. I do not want to assume that `OpName` gives every operation a distinct string: the version 1 and Media2 calls might share one. The search therefore does not stop at the first match but sets every operation with that name. If the names are distinct, exactly one is set.

Take `--reply GetServices:fault,Probe:silent`, assuming `OpName` spells these two as the enumerators do, which is probable. Today the synopsis has no such option and the camera starts with nothing but `cfg`. With the new parsing, the first comma is at index 17, so the first piece is `GetServices:fault`; its colon splits it into `GetServices` and `fault`, and the map gets `Op::GetServices` with `Reply::Fault`. The next pass starts at 18, finds no comma, takes `Probe:silent` and stores `Op::Probe` with `Reply::Silent`. Both reach the camera before it binds its sockets.

Bad input should not be swallowed here. With `GetServices:faults`, a lenient parser would start a camera that answers normally, and the person would conclude that their client copes with faults. So a piece without a colon, an unknown reply word or an unknown operation name makes the parser return false, and `main` prints `kUsage` to stderr and returns 2. The map may be partly filled at that point, which does not matter because the process ends before a camera is built.

A few lists need a defined meaning. A trailing comma ends the loop without an empty piece, while an empty piece in the middle has no colon and is refused. An empty value sets nothing. When an operation is named twice, in one list or across two `--reply` options, the later entry wins, and this gives `answer` a use: it can undo an earlier choice. I split at the last colon of a piece, since none of the three reply words contains one.

`Op::Other` is accepted like the rest, because `SetReply` takes any `Op`. Whether the camera consults the setting for an unrecognised call still has to be checked in its implementation. The comment at the top also needs a sentence, since it says without qualification that the tool answers Probes and ONVIF calls, and a silent operation is an exception to that.

A test should start the tool with one operation set to `fault` and another to `silent`, and check that the first gets a SOAP fault, the second gets nothing, and a third still gets its normal answer. It should also pin exit code 2 for a missing colon, a misspelt reply word and an unknown operation. Without `--reply` the map stays empty, `SetReply` is not called, and the camera is set up exactly as before.

@@ -1,12 +1,14 @@
 // ip_camera: the stand-in ONVIF camera, for the demo and for people. Run it inside a peer
 // namespace; it answers WS-Discovery Probes and the ONVIF calls until SIGINT or SIGTERM and
-// writes one line per request (never the password) to standard output or --log.
+// writes one line per request (never the password) to standard output or --log. With --reply,
+// chosen operations get a SOAP fault or no answer at all.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ip_camera/ip_camera.h"
@@ -16,7 +18,7 @@
 const char kUsage[] =
     "usage: ip_camera --ip ADDR [--port N] [--name TEXT] [--user NAME] [--password-env VAR]\n"
     "                 [--services both|ver10first|media2|media1|none] [--profiles TOKEN:WxH,...]\n"
-    "                 [--xaddrs URL] [--log FILE] [--stream on|auth|sdp]\n"
+    "                 [--xaddrs URL] [--log FILE] [--stream on|auth|sdp] [--reply OP:HOW,...]\n"
     "  --ip ADDR          this namespace's address, put into XAddrs and the service addresses\n"
     "  --port N           HTTP port (80)\n"
     "  --name TEXT        the name scope's text as sent, %xx escapes and all (Camera)\n"
@@ -25,7 +27,42 @@
     "  --services         the media services GetServices lists (both)\n"
     "  --profiles         media profiles and their resolutions (prof0:1920x1080,prof1:640x360)\n"
     "  --stream MODE      serve each profile's RTSP stream on port 554: on, auth (basic auth with the\n"
-    "                     login), sdp (parameter sets only in the SDP)\n";
+    "                     login), sdp (parameter sets only in the SDP)\n"
+    "  --reply OP:HOW,... how the camera takes an operation: answer, fault (a SOAP fault) or silent\n"
+    "                     (no answer); OP is the name the request lines print (answer for each)\n";
+
+// Reads the list of --reply into replies; a later entry for the same operation wins. Operations
+// go by their OpName, the name the request lines print, and a name that several share sets them
+// all. False for a piece without a colon, an unknown operation or an unknown reply.
+bool ParseReplies(const std::string& list, std::map<ip_camera::Op, ip_camera::Reply>& replies)
+{
+    using ip_camera::Op;
+    using ip_camera::Reply;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        std::string one = list.substr(at, end - at);
+        at = end + 1;
+        size_t colon = one.rfind(':');
+        if (colon == std::string::npos) return false;
+        std::string name = one.substr(0, colon);
+        std::string how = one.substr(colon + 1);
+        Reply reply = Reply::Answer;
+        if (how == "fault") reply = Reply::Fault;
+        else if (how == "silent") reply = Reply::Silent;
+        else if (how != "answer") return false;
+        bool known = false;
+        for (Op op : {Op::Probe, Op::GetServices, Op::GetCapabilities, Op::GetProfiles1, Op::GetStreamUri1,
+                      Op::GetProfiles2, Op::GetStreamUri2, Op::Other}) {
+            if (name != ip_camera::OpName(op)) continue;
+            replies[op] = reply;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
 
 // The handler only sets this flag, since a signal can interrupt the program at nearly any point.
 // volatile sig_atomic_t makes that write whole and has the loop in main read it afresh on each
@@ -42,6 +79,7 @@
 {
     ip_camera::CameraConfig cfg;
     std::string log_path;
+    std::map<ip_camera::Op, ip_camera::Reply> replies;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -61,6 +99,12 @@
         else if (a == "--password-env") cfg.password = getenv(v) ? getenv(v) : cfg.password;
         else if (a == "--xaddrs") cfg.xaddrs = v;
         else if (a == "--log") log_path = v;
+        else if (a == "--reply") {
+            if (!ParseReplies(v, replies)) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
+        }
         else if (a == "--stream") {
             // Whatever the value, the stream is on. "on" gives no login and in-band parameter
             // sets; "auth" changes the first, "sdp" the second.
@@ -111,6 +155,8 @@
         return 1;
     }
     ip_camera::IpCamera cam(cfg);
+    // Before Start, so that the very first request already meets the chosen reply.
+    for (const auto& r : replies) cam.SetReply(r.first, r.second);
     if (cam.Start() != 0) {
         fprintf(stderr, "ip_camera: cannot bind UDP 3702 or TCP %d\n", cfg.http_port);
         return 1;
